EnterWholeRounds counts only the scenario's own games towards a whole round. When some games of the next round are already played and the scenario decides the rest, that round is therefore not entered, and neither is any later round that the scenario fills. The same winners do get entered when the scenario names them all.

A round whose games are all decided, by play or by the scenario, should be entered as results with its winners in game order. The pool should then no longer list those games as played, and only scenario games of rounds still open should be returned. Reading a scenario must give the same results as before.

The loop in EnterWholeRounds takes the round after pool.lastRound, counts how many consecutive entries of games belong to it, and stops when that count is below GamesInRound(round). The comment there says it plainly: only games of the scenario count towards a whole round. The winners it enters are also copied straight from the list, so a winner's place in its round comes from its place in the list.

That rule is fine while no game of the next round is played, but the pool can hold such games in pool.played. A game decided already is a fault when a scenario is read, so a valid scenario cannot name a played game again. As soon as one game of the next round is played, the count must fall short by at least one, and the loop ends on its first pass.

Take a pool with lastRound 3, where team 1 has already won game 1 of round 4, and the scenario "4-2-17,4-3-33,4-4-49,5-2-49". Under the present lines inRound is 4 and count is 3, so the loop breaks, lastRound stays 3 and all four chosen games come back. Yet every game of round 4 has a winner: one is played and three are chosen.

The same four winners with nothing played, written as "4-1-1,4-2-17,4-3-33,4-4-49,5-2-49", do enter round 4 and return only the round 5 game. Two descriptions of the same state thus leave the pool in different states. SetPlayedGames already treats a next round that becomes whole through played games as if its results file held it, so entering the round here follows a rule the program has.

The effect also reaches later rounds. Because the loop ends at the first round that falls short, a scenario that completes round 4 and names both games of round 5 enters neither of them when a round 4 game is played. That stop is right for a real gap, but here there is no gap.

The narrowest fix would keep the counting loop and add the number of played games to count. That gets the test right but not the entry, because the winners then have to be merged from two sources in game order, and the position in the list no longer says which game a winner belongs to. I would need a lookup by game anyway.

ReadScenario already begins with that lookup: an array of winners by GameIndex, filled from WinnerOf for the entered rounds and the next one, with kUnknown elsewhere. I move that filling into a helper, DecidedWinners, and let both functions start from it. The loop bounds and the value_or(kUnknown) call stay as they are, so ReadScenario works on the same array as now. The type gets the name WinnerTable, since it now passes between functions.

EnterWholeRounds then writes each chosen winner into the table and asks, round by round, whether any game of the round is still kUnknown. WholeRound answers this and returns the winners in game order, or nothing. One round occupies consecutive indexes, so this is a find over a range and a copy of that range. For the first example, round 4 covers indexes 56 to 59 and holds 0, 16, 32 and 48, as teams are counted from 0 inside. The round is entered and lastRound becomes 4.

Round 5 begins at index 60. In the example index 60 is kUnknown and index 61 holds 48, so WholeRound returns nothing, the loop stops, and the game "5-2-49" is what remains. Stopping at the first open round keeps the guarantee that no later round is entered over a gap.

Once a round is entered, pool.played has to be emptied. It describes the round after lastRound, so leaving it would make team 1's win in round 4 read as a win in round 5. No game of the newly next round can be played already, so clearing the list is correct, and it does no harm on later passes. When no round becomes whole, the loop breaks before the clear and the played games stay.

Chosen winners are written after the decided ones, so a list that names all games of a round itself still enters exactly its own winners. A scenario without games enters nothing, because the pool never holds a whole next round as played. When round 6 is entered, the while condition ends the loop and WholeRound is not asked about a seventh round.

The return value can no longer be a tail of the list found by a running count. I copy the games whose round lies above the new pool.lastRound, which keeps their order. For a list in game order that starts after the last entered round, this is the same tail as today. The list no longer has to be in game order for the entry to be right, so the comment that demands it has to change. A game of a round entered before the call would now be left out of the result, which fits its meaning, and ReadScenario does not produce one. The copy uses std::back_inserter, so I include the iterator header.

The index of a chosen game is now needed in a third place, besides the sort comparison and the entry that lets later games find their teams. A small IndexOf for ChosenWinner keeps these three in agreement, and the two existing uses compute the same value as before. In the site command, the what-if text is written from scenario.games before the rounds are entered, so that text does not change. The command does see a higher lastRound and a shorter list of chosen games in this case. The pages probably treat the completed round like any entered one, but that still has to be checked.

A test should take a pool with one round 4 game played, enter the first example, and check that lastRound is 4, that the last row of winners is 0, 16, 32, 48, that played is empty, and that only "5-2-49" is left. A second case should leave one round 4 game open and check that lastRound, played and the returned list are unchanged. A third should complete rounds 4 and 5 together. The existing case with nothing played, which chooses all of round 4 and game 2 of round 5, covers the behaviour that must stay.

@@ -1,9 +1,10 @@
-// Reading a scenario and entering the rounds it decides whole.
+// Reading a scenario and entering the rounds that it completes.
 #include "pool_analysis/scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace analysis {
 
@@ -13,6 +14,9 @@
 constexpr char kPartSeparator = '-';
 // Lies outside the team numbers 0 to 63, so it cannot be taken for a team.
 constexpr std::uint8_t kUnknown = 0xff;
+
+// The winner of every game by its GameIndex: a team number from 0, or kUnknown.
+using WinnerTable = std::array<std::uint8_t, pool::kGames>;
 
 // The number must fill the whole text: blanks, a plus sign, trailing characters and values too
 // large for an int all fail.
@@ -28,17 +32,37 @@
   return fault;
 }
 
-}  // namespace
+int IndexOf(const ChosenWinner& chosen) {
+  return pool::GameIndex(chosen.round, chosen.game);
+}
 
-Scenario ReadScenario(const pool::Pool& pool, std::string_view text) {
-  Scenario scenario;
-  std::array<std::uint8_t, pool::kGames> winners;
+// The winners that the pool holds, entered or played, with kUnknown for the games still to play.
+WinnerTable DecidedWinners(const pool::Pool& pool) {
+  WinnerTable winners;
   winners.fill(kUnknown);
   // The games of the next round already played are decided as those of its results file will be.
   for (int round = 1; round <= std::min(pool.lastRound + 1, pool::kRounds); ++round) {
     for (int game = 1; game <= pool::GamesInRound(round); ++game)
       winners[pool::GameIndex(round, game)] = pool::WinnerOf(pool, round, game).value_or(kUnknown);
   }
+  return winners;
+}
+
+// The winners of a round in game order, or none while one of its games has no winner.
+std::optional<std::vector<std::uint8_t>> WholeRound(const WinnerTable& winners, int round) {
+  // The games of a round stand together in the table.
+  const auto first = winners.begin() + pool::GameIndex(round, 1);
+  const auto end = first + pool::GamesInRound(round);
+  if (std::find(first, end, kUnknown) != end)
+    return std::nullopt;
+  return std::vector<std::uint8_t>(first, end);
+}
+
+}  // namespace
+
+Scenario ReadScenario(const pool::Pool& pool, std::string_view text) {
+  Scenario scenario;
+  WinnerTable winners = DecidedWinners(pool);
   std::array<bool, pool::kGames> chosen{};
   std::size_t start = 0;
   // An empty text is a scenario without games. After a trailing comma start equals the size, so
@@ -78,7 +102,7 @@
   // winner then counts as a team of the round 5 game. No two games compare equal, as repeats were
   // turned away above.
   std::sort(scenario.games.begin(), scenario.games.end(), [](const ChosenWinner& a, const ChosenWinner& b) {
-    return pool::GameIndex(a.round, a.game) < pool::GameIndex(b.round, b.game);
+    return IndexOf(a) < IndexOf(b);
   });
   // In game order the games that feed a game come before it.
   for (const ChosenWinner& chosenWinner : scenario.games) {
@@ -95,7 +119,7 @@
       return scenario;
     }
     // Later games in the list find their teams through this entry.
-    winners[pool::GameIndex(chosenWinner.round, chosenWinner.game)] = chosenWinner.team;
+    winners[IndexOf(chosenWinner)] = chosenWinner.team;
   }
   return scenario;
 }
@@ -113,33 +137,33 @@
   return text;
 }
 
-// The list must be in game order with no game twice, since a winner's place in its round comes
-// from its place in the list. With round 3 entered last, the four games of round 4 and one of
+// The games already played count towards a whole round together with those of the scenario. With
+// round 3 entered last and game 1 of round 4 played, the other three games of round 4 and one of
 // round 5 enter round 4 and return the one of round 5.
 std::vector<ChosenWinner> EnterWholeRounds(pool::Pool& pool, const std::vector<ChosenWinner>& games) {
-  std::size_t used = 0;
+  WinnerTable winners = DecidedWinners(pool);
+  for (const ChosenWinner& chosen : games)
+    winners[IndexOf(chosen)] = chosen.team;
   while (pool.lastRound < pool::kRounds) {
     const int round = pool.lastRound + 1;
-    const auto inRound = static_cast<std::size_t>(pool::GamesInRound(round));
-    // The games are in game order, so a whole round stands together, next in line.
-    std::size_t count = 0;
-    while (used + count < games.size() && games[used + count].round == round)
-      ++count;
-    // Only games of the scenario count towards a whole round. The first round that falls short
-    // ends the loop, so no later round is entered over a gap.
-    if (count < inRound)
+    std::optional<std::vector<std::uint8_t>> whole = WholeRound(winners, round);
+    // The first round with a game still open ends the loop, so no later round is entered over a
+    // gap.
+    if (!whole)
       break;
-    std::vector<std::uint8_t> winners;
-    for (std::size_t k = 0; k < count; ++k)
-      winners.push_back(games[used + k].team);
     // Cutting the list to the rounds before this one makes the new winners land at index round -
     // 1, whatever stood there.
     pool.winners.resize(static_cast<std::size_t>(round - 1));
-    pool.winners.push_back(std::move(winners));
+    pool.winners.push_back(std::move(*whole));
+    // The played games belong to the round after lastRound. Those of this round are among its
+    // winners now, and no game of the round that follows is played yet.
+    pool.played.clear();
     pool.lastRound = round;
-    used += count;
   }
-  return {games.begin() + static_cast<std::ptrdiff_t>(used), games.end()};
+  std::vector<ChosenWinner> left;
+  std::copy_if(games.begin(), games.end(), std::back_inserter(left),
+               [&](const ChosenWinner& chosen) { return chosen.round > pool.lastRound; });
+  return left;
 }
 
 }  // namespace analysis
